Win32_PhysicalMemory answers only FormFactor. The firmware record read for each module also holds its size, speed, slot labels, maker and part number, yet asking for any of these gives unset entries.

Please answer Capacity (bytes, as decimal text, because module sizes exceed 32 bits), Speed, DeviceLocator, BankLabel, Manufacturer and PartNumber as well, including for modules too large or too fast for the original 16-bit fields. If a decodable record has no usable value for one of them, the entry should be null. FormFactor, the number of entries and their order must stay the same.

For every memory record, memoryModules already reads the raw bytes and passes them to memoryDeviceOf. It takes two facts from the result: whether the slot is occupied, and the form factor. The value is set only when the property is "FormFactor". For any other name the entry is pushed unset, although the bytes that would answer it are in memory at that point. So the data is there and only the decoding is missing.

The size shows this most clearly. memoryDeviceOf assembles the 16-bit size word and then only compares it with zero, because zero marks an empty slot. Take a module whose size bytes are 00 40. The word is 0x4000, the module counts as installed, and the number is thrown away. A request for Capacity therefore gets an unset entry. With the new decoding, 0x4000 is read as 16384 megabytes and the entry is the text "17179869184".

Capacity has to be a text because WmiValue offers null, a signed 32-bit integer, a text or an array of such integers, and 17179869184 fits none of the integer forms. Capping the number, as the adapter memory figure is capped, would make every ordinary module of 4 GiB or more look the same. The management service also commonly hands 64-bit integers to its clients as decimal text, so this form fits the shape that the provider imitates.

The size word has several special forms, and all of them need handling. With the top bit set, the remaining bits count kilobytes, so 0x8200 means 512 KiB and gives "524288". 0xFFFF means the size is unknown. 0x7FFF means the real size is in a 32-bit field at offset 0x1C, counted in megabytes with the top bit reserved. A record with FF 7F in the size word and 00 80 00 00 in the extended field describes 32768 megabytes, which gives "34359738368". Treating 0x7FFF as an ordinary count would silently report a module just under 32 GiB.

Speed follows the same pattern on a smaller scale. The word at offset 0x15 is the speed itself, so the bytes 80 0C give 3200. Zero means unknown, and 0xFFFF sends the reader to a 32-bit field at offset 0x54. The top bit of that field is reserved and I mask it off, so the result always fits the signed 32-bit alternative of WmiValue.

These fields arrived with different revisions of the SMBIOS format, so a valid older record can end before them. The present code avoids the question by requiring the formatted part to reach the form factor and reading nothing beyond it. I do not want to raise that minimum, because older records that decode today would then lose their form factor. Instead, numberAt returns nothing when a field does not lie completely inside the formatted part. The stated length remains the boundary, so bytes of the strings that follow are never taken for a number.

The labels, the maker and the part number work differently. Their field holds a one-byte number that points into a set of NUL-terminated strings after the formatted part. The numbering starts at 1, and 0 means that no string was given. textAt steps through the set until it reaches the wanted string. An empty string ends the set, and a missing terminator means the bytes stop early. Both cases give no text, so a number beyond the last string cannot run off the end of the record.

Firmware often pads these strings with blanks, so I pass each one through sysfs::trimmed, as the attribute texts already are. A string that is empty after trimming counts as no value. I also refuse a string with bytes outside printable ASCII, since it comes from outside and a caller probably shows it or writes it into a report. Placeholder words chosen by the firmware are ordinary text, and I pass them on as they stand, because guessing which words are placeholders would be arbitrary.

Both memoryDeviceOf and the new property reader need the same validity checks: the record type, the minimum length, and a stated length within the bytes read. I move those checks into partsOf, which returns the formatted part and the strings separately. memoryDeviceOf then calls it and keeps its two results. The conditions are exactly the present ones, so records that are refused today are still refused. A record cut to 0x0E bytes and one whose stated length exceeds its bytes are both among them.

The obvious alternative is to add members to MemoryDevice and fill them all in memoryDeviceOf. That would change a public struct for data that only this provider uses, and it would build several strings for each module when one property was asked for. Reading a single property directly from the record keeps the public interface as it is. The new functions stay in unnamed namespaces, and memoryModules and memoryDeviceOf are their only users.

There are two kinds of missing value, and I keep them distinct. An unset entry means that the property is not known or the record cannot be decoded. A null WmiValue means that the property is known but the firmware gives no usable value. AdapterRAM already draws this line by returning a default WmiValue when the driver reports no size. So a Capacity request for a module with size 0xFFFF gives null, while an unsupported property name still gives an unset entry.

The walk itself does not change. Empty slots are still skipped on the strength of the size word, and an undecodable record still takes a place in the list. FormFactor is still answered from memoryDeviceOf. A size word of 0x8000 is an odd case: it is not zero, so the slot counts as occupied today and continues to, but its kilobyte count is zero. I report null for its Capacity, because "0" would contradict the slot being occupied.

For existing callers, the only visible difference is for those that ask this class for one of the six names, who now get a value or null where they got an unset entry. The system_specs code forwards the class and property names to enumerate as they are, so it needs no change to reach the new answers. The unknown battery property "Chemistry" that the provider's tests ask for goes through a different walk and is unaffected.

Tests should build small records under a temporary root. For Capacity they should cover a megabyte size, a kilobyte size, the extended size, the unknown marker, and the 0x7FFF marker in a record too short for the extended field. For Speed they should cover a plain value, zero and the extended field. For the texts, a padded string, the number 0, a number past the last string and a set without its final terminator pin down the behaviour. One case should also ask for FormFactor and Capacity on the same tree and compare the number of entries.

@@ -2,12 +2,14 @@
  * Answers WMI-style queries for a class and one property from files under /sys. enumerate picks
  * the class, and a walk over the matching directory or file gives one entry per instance, holding
  * the property's value. The helpers in wmi_sysfs turn attribute text and raw firmware records into
- * numbers and identifiers without touching files. An instance whose property is not known here
- * still takes its place in the list, so the number of entries does not depend on the property
- * asked for.
+ * numbers, identifiers and texts without touching files. An instance whose property is not known
+ * here still takes its place in the list, so the number of entries does not depend on the property
+ * asked for. A memory property that is known, but for which the firmware gives no usable value, is
+ * null instead of unset.
  */
 #include "platform/wmi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +41,18 @@
     char text[16] = {};
     std::snprintf(text, sizeof(text), "%0*X", digits, value);
     return text;
+}
+
+// The little-endian number of `size` bytes (at most 4) at `offset`: the bytes 00 40 give 0x4000.
+// std::nullopt when the field does not lie wholly inside the formatted part, as in records of older
+// SMBIOS versions, which end before the newer fields.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> formatted, std::size_t offset, std::size_t size) {
+    if (offset + size > formatted.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(formatted[offset + i]) << (8 * i);
+    return value;
 }
 
 // SMBIOS memory form factors (1 based) in the numbers of the management class.
@@ -64,6 +78,63 @@
 constexpr std::uint8_t kMemoryDeviceType = 17;
 constexpr std::size_t kSizeOffset = 0x0C;
 constexpr std::size_t kFormFactorOffset = 0x0E;
+constexpr std::size_t kDeviceLocatorOffset = 0x10;
+constexpr std::size_t kBankLocatorOffset = 0x11;
+constexpr std::size_t kSpeedOffset = 0x15;
+constexpr std::size_t kManufacturerOffset = 0x17;
+constexpr std::size_t kPartNumberOffset = 0x1A;
+constexpr std::size_t kExtendedSizeOffset = 0x1C;
+constexpr std::size_t kExtendedSpeedOffset = 0x54;
+
+// Special forms of the 16-bit size: unknown, told by the extended field, counted in kilobytes.
+constexpr std::uint32_t kSizeUnknown = 0xFFFF;
+constexpr std::uint32_t kSizeIsExtended = 0x7FFF;
+constexpr std::uint32_t kSizeInKilobytes = 0x8000;
+// The 16-bit speed that refers to the extended field.
+constexpr std::uint32_t kSpeedIsExtended = 0xFFFF;
+// The top bit of both extended fields is reserved.
+constexpr std::uint32_t kExtendedMask = 0x7FFFFFFF;
+
+// A memory device record: the fields at fixed offsets, then the strings that some of them number.
+struct RecordParts {
+    std::span<const std::uint8_t> formatted;
+    std::string_view strings;
+};
+
+// std::nullopt when the bytes are not a whole memory device record.
+std::optional<RecordParts> partsOf(std::span<const std::uint8_t> record) {
+    // The formatted part must be there up to the form factor, and its stated length must lie
+    // within the bytes read.
+    if (record.size() <= kFormFactorOffset || record[0] != kMemoryDeviceType)
+        return std::nullopt;
+    const std::size_t length = record[1];
+    if (length <= kFormFactorOffset || length > record.size())
+        return std::nullopt;
+    const std::span<const std::uint8_t> rest = record.subspan(length);
+    return RecordParts{record.first(length), {reinterpret_cast<const char*>(rest.data()), rest.size()}};
+}
+
+// The string whose number (1 based, 0 for none) stands at `offset`, without the blanks around it;
+// std::nullopt when there is no such string, or when it is blank or not printable ASCII.
+std::optional<std::string> textAt(const RecordParts& parts, std::size_t offset) {
+    const std::uint32_t number = numberAt(parts.formatted, offset, 1).value_or(0);
+    if (number == 0)
+        return std::nullopt;
+    std::string_view strings = parts.strings;
+    std::size_t end = strings.find('\0');
+    // An empty string closes the set, and a missing NUL means that the bytes stop early.
+    for (std::uint32_t at = 1; at < number && end != std::string_view::npos && end != 0; ++at) {
+        strings.remove_prefix(end + 1);
+        end = strings.find('\0');
+    }
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    const std::string_view text = sysfs::trimmed(strings.substr(0, end));
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !printable)
+        return std::nullopt;
+    return std::string(text);
+}
 } // namespace
 
 // For "0x10af\n" the line end and the prefix go and 0x10AF is left. A bare "0x" keeps its prefix
@@ -123,27 +194,77 @@
 }
 
 std::optional<MemoryDevice> memoryDeviceOf(std::span<const std::uint8_t> record) {
-    // The formatted part must be there up to the form factor, and its stated length must lie
-    // within the bytes read.
-    if (record.size() <= kFormFactorOffset || record[0] != kMemoryDeviceType)
-        return std::nullopt;
-    const std::size_t length = record[1];
-    // Also keeps the reads below inside the formatted part, so they cannot pick up bytes of the
-    // strings that follow it.
-    if (length <= kFormFactorOffset || length > record.size())
+    const std::optional<RecordParts> parts = partsOf(record);
+    if (!parts)
         return std::nullopt;
     MemoryDevice device;
-    // A little-endian 16-bit word: the bytes 00 40 give 0x4000. Only zero matters here, as it
-    // marks an empty slot.
-    const std::uint32_t size = record[kSizeOffset] | (static_cast<std::uint32_t>(record[kSizeOffset + 1]) << 8);
-    device.installed = size != 0;
-    const std::uint8_t formFactor = record[kFormFactorOffset];
+    // Only zero matters here, as it marks an empty slot; capacityOf works out the size.
+    device.installed = numberAt(parts->formatted, kSizeOffset, 2).value_or(0) != 0;
+    const std::uint8_t formFactor = parts->formatted[kFormFactorOffset];
     // The table starts at code 1, hence the minus one: code 9 reads entry 8, which is 8 for DIMM.
     // A code outside the table leaves the field at its default.
     if (formFactor >= 1 && formFactor <= kFormFactorOfSmbios.size())
         device.formFactor = kFormFactorOfSmbios[formFactor - 1];
     return device;
 }
+
+namespace {
+// The module's size in bytes as decimal text, since it does not fit 32 bits: the size 0x4000 is
+// 16384 megabytes and gives "17179869184". std::nullopt when the record does not tell it.
+std::optional<std::string> capacityOf(std::span<const std::uint8_t> formatted) {
+    const std::uint32_t size = numberAt(formatted, kSizeOffset, 2).value_or(kSizeUnknown);
+    if (size == kSizeUnknown)
+        return std::nullopt;
+    std::uint64_t bytes = 0;
+    if (size == kSizeIsExtended) {
+        const std::uint32_t megabytes = numberAt(formatted, kExtendedSizeOffset, 4).value_or(0) & kExtendedMask;
+        bytes = static_cast<std::uint64_t>(megabytes) << 20;
+    } else if ((size & kSizeInKilobytes) != 0) {
+        bytes = static_cast<std::uint64_t>(size & ~kSizeInKilobytes) << 10;
+    } else {
+        bytes = static_cast<std::uint64_t>(size) << 20;
+    }
+    if (bytes == 0)
+        return std::nullopt;
+    return std::to_string(bytes);
+}
+
+// The module's speed as the record states it; std::nullopt when it is unknown (0).
+std::optional<std::int32_t> speedOf(std::span<const std::uint8_t> formatted) {
+    std::uint32_t speed = numberAt(formatted, kSpeedOffset, 2).value_or(0);
+    if (speed == kSpeedIsExtended)
+        speed = numberAt(formatted, kExtendedSpeedOffset, 4).value_or(0) & kExtendedMask;
+    if (speed == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(speed);
+}
+
+template <typename T>
+WmiValue valueOrNull(std::optional<T> value) {
+    return value ? WmiValue(std::move(*value)) : WmiValue();
+}
+
+// A property read straight from the record: null when the firmware gives no usable value,
+// std::nullopt when the property is not known here or the record cannot be decoded.
+std::optional<WmiValue> memoryPropertyOf(std::span<const std::uint8_t> record, std::string_view property) {
+    const std::optional<RecordParts> parts = partsOf(record);
+    if (!parts)
+        return std::nullopt;
+    if (property == "Capacity")
+        return valueOrNull(capacityOf(parts->formatted));
+    if (property == "Speed")
+        return valueOrNull(speedOf(parts->formatted));
+    if (property == "DeviceLocator")
+        return valueOrNull(textAt(*parts, kDeviceLocatorOffset));
+    if (property == "BankLabel")
+        return valueOrNull(textAt(*parts, kBankLocatorOffset));
+    if (property == "Manufacturer")
+        return valueOrNull(textAt(*parts, kManufacturerOffset));
+    if (property == "PartNumber")
+        return valueOrNull(textAt(*parts, kPartNumberOffset));
+    return std::nullopt;
+}
+} // namespace
 } // namespace wmi_sysfs
 
 namespace {
@@ -255,8 +376,8 @@
         const std::optional<std::string> raw = sysfs::readAttribute(fs::joinPath(directory, entry) + "/raw");
         if (!raw)
             continue;
-        const std::optional<wmi_sysfs::MemoryDevice> device =
-            wmi_sysfs::memoryDeviceOf({reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()});
+        const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size());
+        const std::optional<wmi_sysfs::MemoryDevice> device = wmi_sysfs::memoryDeviceOf(record);
         // Drops empty slots only. A record that cannot be decoded still counts as a module, with
         // its value unset.
         if (device && !device->installed)
@@ -264,6 +385,8 @@
         std::optional<WmiValue> value;
         if (device && property == "FormFactor")
             value = device->formFactor;
+        else
+            value = wmi_sysfs::memoryPropertyOf(record, property);
         instances.push_back(std::move(value));
     }
     return instances;
